Tool previews are drawn with an inverting raster operation, so that drawing a figure twice erases it. If all the points of a figure lie on one straight line and the path turns back along it, the figure erases itself in a single call. A selection rectangle dragged to zero width and an ellipse less than one unit high all but vanish. Rectangles, polylines, dimension marks, segment pairs, grid figure strokes and elliptic arcs should stay visible in this case, and a second identical call must still erase them. Copy drawing, printing and other figures must stay as they are.

The tools use these primitives for rubber bands and previews. `selection_tools.cpp` and `clipboard_tool.cpp` pass `gdi::R2_NOTXORPEN` with the palette's XOR pen, so that a second identical call restores the pixels. The same property works against a figure that covers a pixel twice within one call, because the second pass undoes the first.

`DrawRectRop` shows this most plainly. Its path always has five points, with the first corner repeated to close the figure. When `x1` equals `x2`, the two vertical sides lie on top of each other. With corners (10, 20) and (10, 60) the points are (10,20), (10,20), (10,60), (10,60), (10,20), so the path goes down column 10 and comes back up it. If the back end combines each segment with the pixels separately, as it probably does, only the pixels at y = 20 and y = 60 stay inverted.

The same thing happens in `DrawEllipticArcRop`, where each step is its own `LineTo`. Take centre (100, 100), radii 20 and 0.5, no rotation, and start and end both at (120, 100). The cast to int cuts every vertical offset to 0, so all points have y = 100. The first half of the turn runs from x = 120 to x = 80, and the second half runs back. `LineTo` leaves out its end point, so the first half inverts 120 down to 81 and the second half inverts 80 up to 119. Only the pixels at 80 and 120 remain. An ellipse this narrow is easy to get when the view is zoomed far out.

A path in `Through` can also fold partway. With points (0, 0), (40, 0) and (10, 0) in the order {0, 1, 2}, the first line inverts 0 to 39 and the second inverts 40 down to 11. What is left is 0 to 10 and a single pixel at 40, which looks like a much shorter mark. `DrawSegmentsRop` has a variant of this: if p1 and p3 lie on the same side of p0 on one line, the stretch that the two segments share cancels.

The cause is common to all of these, so I want one test for it and not a special case in each primitive. The test asks two things of a path: whether every point lies on one line, and whether the path moves both ways along it. If both hold, one line between the extreme points covers the same ground exactly once.

I could collapse every straight path without asking whether it turns back. That would also replace a polyline such as (0,0), (10,0), (20,0), which covers no stretch twice and works today. Requiring a rise and a fall keeps such polylines going to `dc.Polyline` with all their points. A path of fewer than three points cannot turn back, so it is rejected at once.

Another option is to remember each segment and skip one that has already been drawn. That fails on the (0, 0), (40, 0), (10, 0) path, because the second segment overlaps the first without being equal to it. It also fails on the flat ellipse if rounding puts a point of the way back one unit away from its partner on the way out. Extremes along the line do not depend on where the intermediate points fall.

The collapse must apply only when the operation inverts. Of the operations these tools could plausibly pass, `R2_NOT`, `R2_XORPEN` and `R2_NOTXORPEN` restore the pixels when repeated. Under copy, retracing does no harm, and the existing calls should stay exactly as they are. I read the operation with `dc.GetROP2()` after the scope has selected it and do not use the `rop` argument, because a printing context is always drawn with copy whatever the caller asks for. This also keeps the signature of `Through` unchanged.

The line test compares two products of coordinate differences. Coordinates are 32-bit, so a difference can need 33 bits, and the product of two such differences can overflow a signed 64-bit integer. I therefore use double, where the differences are exact. Two products that are truly equal also round to the same value, so a straight path is never missed. A false match needs products beyond 2^53, and a point accepted that way lies far less than one unit off the line.

The direction comes from the first point that differs from `pts[0]`, because the flat rectangle above starts with two equal corners. If no point differs, the figure is a single point with no line to draw, and it goes through the existing calls. Position along the line is read from x, or from y when the line is vertical. That is enough to order points that share a line.

With the new lines, the rectangle from (10, 20) to (10, 60) becomes a move to (10, 20) and a line to (10, 60), which inverts y = 20 to 59. The ellipse becomes a line from (80, 100) to (120, 100), which inverts x = 80 to 119. The end pixel is left out, as with any `LineTo`. A second call with the same arguments makes the same decision and draws the same line, so erasing still works.

The elliptic arc has to know all its points before it can decide, so it gathers them in a vector first. For an arc that does not fold, the sequence of `MoveTo` and `LineTo` calls is the same as today. `Through` gathers its points in the same way, and both then share the drawing step. A rotated narrow ellipse whose rounded points stray off a common line is not treated as folded and is drawn as it is now.

One side effect is that a folded path leaves the context's current position at the end of the single line, not at its last point, and a folded rectangle or polyline now sets that position as well. For these figures the header promises to put back only the pen and the operation, so I accept this. `DrawGridFigureRop` probably gains the check through `Through`, one stroke at a time, but `doc_draw.cpp` draws that figure with `R2_COPYPEN`, so its output does not change.

Tests should pin down that a zero-width and a zero-height rectangle under `R2_NOTXORPEN` each give one line between their ends, and that the same rectangles under `R2_COPYPEN` still give the five-point polyline. They should also cover the (0, 0), (40, 0), (10, 0) polyline, the flat ellipse, and two segments leaving p0 on the same side. A straight polyline that does not turn back should keep all its points. A pixel check that draws each folded figure twice and expects the background back would protect the erase property.

@@ -1,7 +1,11 @@
 // The raster-operation drawing primitives.
 #include "entities/rop_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "geometry/point.h"
@@ -10,6 +14,12 @@
 namespace tw {
 
 namespace {
+
+// Whether a second pass over the same pixels restores them. Rubber bands erase themselves this
+// way, but a figure that covers a stretch twice in one call loses that stretch.
+bool Inverts(int rop) {
+    return rop == gdi::R2_NOT || rop == gdi::R2_XORPEN || rop == gdi::R2_NOTXORPEN;
+}
 
 // Selects pen and operation for its lifetime.
 class RopScope {
@@ -40,16 +50,64 @@
     dc.LineTo(b.x, b.y);
 }
 
+// Whether the path keeps to one straight line and turns back on it, so that a stretch is covered
+// more than once. from and to then get the ends of the covered line; otherwise they are left
+// alone. A straight path that never turns back does not count.
+bool FoldsOnLine(std::span<const gdi::Point> path, gdi::Point& from, gdi::Point& to) {
+    if (path.size() < 3) return false;
+    const gdi::Point origin = path[0];
+    // The first points may coincide, as in a rectangle without width, so the direction comes from
+    // the first point that differs.
+    const auto other = std::find_if(path.begin(), path.end(), [&](gdi::Point p) { return p != origin; });
+    if (other == path.end()) return false;
+    // In double: the product of two coordinate differences may not fit 64 bits.
+    const double dx = static_cast<double>(other->x) - origin.x;
+    const double dy = static_cast<double>(other->y) - origin.y;
+    // One coordinate is enough to order points of the same line.
+    auto along = [&](gdi::Point p) { return dx != 0 ? p.x : p.y; };
+    gdi::Point low = origin, high = origin;
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const gdi::Point p = path[i];
+        const double px = static_cast<double>(p.x) - origin.x;
+        const double py = static_cast<double>(p.y) - origin.y;
+        if (dx * py != dy * px) return false;
+        if (along(p) > along(path[i - 1])) rises = true;
+        if (along(p) < along(path[i - 1])) falls = true;
+        if (along(p) < along(low)) low = p;
+        if (along(p) > along(high)) high = p;
+    }
+    if (!rises || !falls) return false;
+    from = low;
+    to = high;
+    return true;
+}
+
+// Draws a path that would cancel itself as a single line over its whole extent and answers true;
+// answers false, with nothing drawn, for any other path. The operation is read from the context,
+// since a printer gets copy whatever the caller asked for.
+bool DrawFolded(gdi::Dc& dc, std::span<const gdi::Point> path) {
+    gdi::Point from, to;
+    if (!Inverts(dc.GetROP2()) || !FoldsOnLine(path, from, to)) return false;
+    Segment(dc, from, to);
+    return true;
+}
+
+// A move to the first point and lines through the others, unless the path is a folded one.
+void StrokePath(gdi::Dc& dc, std::span<const gdi::Point> path) {
+    if (path.empty() || DrawFolded(dc, path)) return;
+    dc.MoveTo(path[0].x, path[0].y);
+    for (gdi::Point p : path.subspan(1)) dc.LineTo(p.x, p.y);
+}
+
 // The first index moves the pen and each later one draws, so {0, 1, 2} gives a move to p0 and
-// lines to p1 and p2. Nothing checks the indices against the array; the caller must hold as many
-// points as the largest index needs.
+// lines to p1 and p2, if the path does not fold. Nothing checks the indices against the array; the
+// caller must hold as many points as the largest index needs.
 void Through(gdi::Dc& dc, const gdi::Point* pts, std::initializer_list<int> order) {
-    bool first = true;
-    for (int i : order) {
-        if (first) dc.MoveTo(pts[i].x, pts[i].y);
-        else dc.LineTo(pts[i].x, pts[i].y);
-        first = false;
-    }
+    std::vector<gdi::Point> path;
+    path.reserve(order.size());
+    for (int i : order) path.push_back(pts[i]);
+    StrokePath(dc, path);
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     // Polyline leaves a figure open, so the first corner is repeated to close it: corners (0, 0)
     // and (4, 3) give (0,0), (4,0), (4,3), (0,3), (0,0).
     const gdi::Point pts[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    dc.Polyline(pts);
+    // Without width or height two sides lie on each other and would cancel when inverted.
+    if (!DrawFolded(dc, pts)) dc.Polyline(pts);
 }
 
 void DrawPolylineRop(gdi::Dc& dc, int n, const gdi::Point* pts, int rop, const gdi::Pen& pen) {
@@ -77,7 +136,8 @@
     // huge length.
     if (!pts || n < 2) return;
     RopScope scope(dc, rop, pen);
-    dc.Polyline({pts, static_cast<std::size_t>(n)});
+    const std::span<const gdi::Point> path(pts, static_cast<std::size_t>(n));
+    if (!DrawFolded(dc, path)) dc.Polyline(path);
 }
 
 void FillPolygonPen(gdi::Dc& dc, int n, const gdi::Point* pts, const gdi::Pen& pen, const gdi::Brush& brush) {
@@ -91,7 +151,8 @@
 }
 
 // The points that must exist follow from kind and count: with count 2, four for kinds 0, 5 and 6
-// and three for kind 3, otherwise two. A count other than 2 is drawn as the single segment.
+// and three for kind 3, otherwise two. A count other than 2 is drawn as the single segment. A mark
+// folded back along its own line is drawn as one line when the operation inverts.
 void DrawMarkRop(gdi::Dc& dc, int kind, int count, const gdi::Point* pts, int rop, const gdi::Pen& pen) {
     if (!pts) return;
     RopScope scope(dc, rop, pen);
@@ -112,8 +173,13 @@
 void DrawSegmentsRop(gdi::Dc& dc, int count, const gdi::Point* pts, int rop, const gdi::Pen& pen) {
     if (!pts) return;
     RopScope scope(dc, rop, pen);
+    // The array needs four points for a count of 2 although p2 is not read.
+    if (count == 2) {
+        // Segments that leave p0 the same way share a stretch: the path p1-p0-p3 folds at p0.
+        const gdi::Point path[3] = {pts[1], pts[0], pts[3]};
+        if (DrawFolded(dc, path)) return;
+    }
     Segment(dc, pts[0], pts[1]);
-    // The array needs four points here although p2 is not read.
     if (count == 2) Segment(dc, pts[0], pts[3]);
 }
 
@@ -158,16 +224,19 @@
     // context is still untouched at this point.
     if (!std::isfinite(t0) || !std::isfinite(t1)) return;
     RopScope scope(dc, rop, pen);
-    const gdi::Point first = at(t0);
-    dc.MoveTo(first.x, first.y);
     // Counted steps: a sum of 5 degree steps may miss the end by a rounding.
     const int n = static_cast<int>(std::ceil((t1 - t0) / kStep - 1e-9));
+    std::vector<gdi::Point> path;
+    path.reserve(static_cast<std::size_t>(n) + 1);
+    path.push_back(at(t0));
     for (int k = 1; k <= n; ++k) {
         // The last step is cut to the end angle: a sweep of 12 degrees takes three steps, to 5, 10
         // and 12.
-        const gdi::Point p = at(std::fmin(t0 + k * kStep, t1));
-        dc.LineTo(p.x, p.y);
-    }
+        path.push_back(at(std::fmin(t0 + k * kStep, t1)));
+    }
+    // The points are gathered first because an ellipse less than a unit high is cut to a line,
+    // there and back, and only the whole path shows it.
+    StrokePath(dc, path);
 }
 
 }  // namespace tw
